When the command line is rejected, or when help is requested, flags that come before that point have already replaced their defaults. The program then prints its usage text, which lists those command-line values as if they were the defaults. Someone who mistypes a later flag is told that their own image path is the default.

Parsing should take effect only when it succeeds. After an error or a help request, every flag should keep the value it had before parsing began, both in `get` and in `usage`. Successful parses, error messages and the remaining arguments should stay as they are.

The parser walks the arguments from left to right and writes each value straight into its flag with `flag->value = std::string(value)`, inside the loop. `FlagSpec` has only one field for this, `value`, which holds the default until something overwrites it. So the default is gone as soon as a flag has been read, even if the very next argument turns out to be unusable. The comment at the top of the file says as much: an error ends the pass at once, and flags already read keep their new values.

That matters because of what happens after a failure. The main program registers `image` and `crop` with empty defaults, and on a parse error it writes the error followed by `flags.usage()`. Since `usage` reads the same values as `get`, the text meant to explain the flags probably presents the user's own input as a default. The call that writes the usage text alone is most likely the help path, and it has the same problem when other flags come before the help flag.

A concrete case is the argument list `-image scan.png ---crop`. Today the first round stores `scan.png` in `image`. The next round strips two dashes from `---crop`, finds that the remaining text `-crop` still starts with a dash, and returns the error `bad flag syntax: ---crop`. By then `image` holds `scan.png`, although the command line as a whole was refused, and the empty default can no longer be recovered from the flag.

The cleanest fix might look like a second field in `FlagSpec` that keeps the default for good. That would change the struct in the header, and it would solve only half of the problem: `get` would still return values from a rejected command line. Taking a copy of all the flags at the start and restoring it on failure would also work, but then every early return has to remember the restore, and a return added later could easily miss it. I prefer to hold the values back, because then an early return is correct without doing anything.

So the loop collects pairs of a flag pointer and a value in a local `pending` vector, and the values go into the flags only after the loop has ended normally. An early return simply drops the vector. For `-image scan.png ---crop`, the vector holds one entry for `image` when the syntax error is returned, nothing has been stored, and `get("image")` still gives the empty default. The error text is still `bad flag syntax: ---crop`.

Order has to survive the delay. Today a flag that is given twice ends up with the last value, because the second assignment overwrites the first. Storing the pending values in the order in which they were read keeps that behaviour. With `-crop=a=b -crop=`, the present code sets `crop` to `a=b` and then to the empty string. The new code collects both values and stores them in the same sequence, so `crop` ends up empty as before. I see no need to look for duplicates while collecting.

Holding values back raises a lifetime question. The pending entries use `std::string_view` into the argument strings, whether the value comes after an equals sign or from the next argument. `args` is a const reference that stays alive for the whole call, so the views remain valid until they are copied into the flags. The flag pointers lead into `flags_`, and a later `addString` could invalidate them. The comment on `find` already warns about this, but a pointer used to be needed for only one round, and now several are kept until the pass is over. Nothing is registered during `parse`, so this is safe, and the comment should say so.

While the loop is being reworked, I also want to move the split at the equals sign into a small helper, `splitFlag`. The loop should deal with which arguments count and what to collect, and the cutting of one argument needs none of its state. The helper returns the name, the value and whether a value was present. That last part has to stay separate from the value itself, because `-crop=` sets an empty value and must not consume the next argument. The syntax check stays in front of the split, so text that starts with a dash or an equals sign is refused as it is today.

What a caller can notice is limited to unsuccessful parses: `get` and `usage` then report the values from before the call. If an earlier `parse` on the same set succeeded, those are the values it stored, not the registered defaults. `rest_` is still cleared at the start and filled only on success. After a successful parse, `usage` still reads the parsed values; separating the two for that case would need the extra field in `FlagSpec`, and the need here comes from the failure and help paths.

A test should parse `-image scan.png ---crop`, expect the error, and then check that `get("image")` is empty and that `usage()` equals that of a freshly built set. The same check belongs after `-image scan.png -h`. On the successful side, a repeated flag should pin down that the last value wins, and `-crop=` followed by another argument should confirm that this argument is not taken as the value. I still have to check whether an existing test expects a value to remain after an error, since the top comment documents that behaviour and needs rewriting along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of string flags and fills it from the command line in one pass from left to right.
- * Flags have to be registered before parse, which overwrites their default values in place; get
- * and usage then read those same values. An error ends the pass at once, and flags already read
- * keep their new values.
+ * Flags have to be registered before parse. The pass only collects values; once it has succeeded,
+ * they overwrite the defaults in place, and get and usage then read those same values. An error or
+ * a request for help ends the pass at once and leaves every flag as it was before the call, which
+ * keeps the values of a rejected command line out of the usage text.
  */
 #include "flags.h"
 
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace veltrano::ocr {
+
+namespace {
+
+// A flag argument without its dashes, cut into name and value. The views lead into the argument.
+struct FlagArg {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue;  // tells "-crop=" from "-crop"
+};
+
+// A value that has been read for a flag but not stored in it yet.
+struct PendingValue {
+  FlagSpec* flag;
+  std::string_view value;
+};
+
+// Splits at the first "=" only: "-crop=a=b" has the value "a=b". "-crop=" sets an empty value
+// and does not consume the next argument.
+FlagArg splitFlag(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+}  // namespace
 
 void FlagSet::addString(std::string name, std::string defaultValue, std::string help) {
   flags_.push_back(FlagSpec{std::move(name), std::move(help), std::move(defaultValue)});
@@ -22,7 +48,8 @@
   throw std::logic_error("flag not registered: " + std::string(name));
 }
 
-// The pointer leads into flags_, so a later addString may invalidate it.
+// The pointer leads into flags_, so a later addString may invalidate it. parse keeps several of
+// them until its pass is over and registers nothing in the meantime.
 FlagSpec* FlagSet::find(std::string_view name) {
   for (auto& f : flags_) {
     if (f.name == name) return &f;
@@ -32,6 +59,9 @@
 
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
   rest_.clear();
+  // Stored only after the loop, so that every early return leaves the flags untouched. The views
+  // lead into args.
+  std::vector<PendingValue> pending;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -44,20 +74,12 @@
         break;
       }
     }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const std::string_view text = std::string_view(arg).substr(dashes);
+    if (text.empty() || text[0] == '-' || text[0] == '=') {
       return {Outcome::Error, "bad flag syntax: " + arg};
     }
     ++i;
-    bool hasValue = false;
-    std::string_view value;
-    // Splits at the first "=" only: "-crop=a=b" has the value "a=b". "-crop=" sets an empty value
-    // and does not consume the next argument.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto [name, value, hasValue] = splitFlag(text);
     FlagSpec* flag = find(name);
     // Help is recognised only after the lookup, so a registered flag named h or help takes
     // precedence.
@@ -73,7 +95,11 @@
       // through as a value.
       value = args[i++];
     }
-    flag->value = std::string(value);
+    pending.push_back({flag, value});
+  }
+  // In the order read, so the last value wins for a flag that is given more than once.
+  for (const PendingValue& p : pending) {
+    p.flag->value = std::string(p.value);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
